When a transfer plot shows no curve, a broken curve or no marker, nothing in the program's output says why. `LTransferPlot` accepts NaN or infinite points, a one-point curve and a marker off the fixed scale without a word. Bad input to the plot therefore looks just like a drawing fault. Make the plot report non-finite curve or marker values and one-point curves as warnings. Off-scale data, the size of each new curve and a widget too small for its plot should appear only when debug output is turned on. What is stored and drawn must stay the same.

`SetCurve` moves its points into `curve_` and calls `update()`, and `SetMarker` begins the same way, by assigning its argument to `marker_`. Neither looks at the values. If a gate or compressor calculation produces a NaN, the plot stores it and the first sign of trouble is a curve that looks wrong or a marker that is missing. At that point nobody can tell whether the calculation or the painting is at fault.

The setters are the right place for most of the reporting, because there the bad value is still tied to the call that delivered it. A check in `paintEvent` would repeat the message on each repaint, including those caused by a resize or by another window moving away, and would no longer point at the caller. I therefore inspect the argument before it is stored. For the curve this order is also necessary, since `points` is moved into `curve_` and must not be read afterwards.

The cases need two levels. A non-finite coordinate has no position on any scale, and a single point cannot form a line in a curve whose points are joined by straight lines. Both are almost certainly mistakes in the caller, so they are warnings. A marker outside -100 to +20 dB may be a legitimate result of the settings, so it is only a debug message. The logging category gets `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule enables them and leaves warnings on.

Take a curve of three points whose second is (NaN, -20). Today `SetCurve` stores it and prints nothing. With the check, `std::find_if_not` stops at the second point and the warning says that the curve has a non-finite point at index 1 of 3 points, followed by the point itself. The straight line from (20, 20) to (-100, -100), which the dynamics pages set at the start, gives no warning. With debug output on, it is reported as 2 points with 0 off the scale, because the scale test includes both ends.

For the marker, (30, 0) is finite but lies 10 dB beyond the right end of the scale, so it gives the debug message. A marker of (NaN, 0) gives the warning instead and not both, because the off-scale test is reached only for finite values. An empty optional means that there is no marker, and it stays silent. In the curve's debug count a NaN point does count as off the scale, since every comparison with NaN is false. That seems acceptable to me, as the warning has already named the first such point.

The one condition that no setter can see is a widget with no room left for its plot. `paintEvent` already has the rectangle in `a`, so I test it there and log the widget's size when either side is down to 1 pixel. `PlotArea` itself would be the wrong place, because it is called again for every converted point and one paint would log the same thing many times. Even so, this message can recur on each paint while the widget stays that small, which is another reason to keep it at debug level.

The gate and the compressor each have their own plot, so every message starts with `this`. Qt prints the class, the address and the object name if one is set, which is enough to tell the two apart. I don't suppress repeated warnings: each one answers a separate call with bad data, and remembering the last fault would need extra state in the class. I also don't drop or repair bad points, since `Curve()` and `Marker()` should keep returning exactly what was passed in.

A test can install a message handler and check three things: one warning for a curve with a NaN point, one for a one-point curve, and none for the two-point line. It should also check that a marker at exactly (20, -100) logs nothing even with debug output enabled, which pins down the inclusive ends. After each call, the stored curve or marker should still match the argument. The comment at the top says that the setters only store and ask for a repaint, so it has to mention the logging too.

@@ -1,13 +1,15 @@
 /*
  * Paints a fixed-scale plot with one curve and an optional marker. The setters only store their
- * data and ask for a repaint; paintEvent then draws the whole picture anew from curve_ and
- * marker_. Positions go through ToWidget, which reads the current size through PlotArea on each
- * call, so a resize leaves no stored geometry to refresh.
+ * data, log what would not show, and ask for a repaint; paintEvent then draws the whole picture
+ * anew from curve_ and marker_. Positions go through ToWidget, which reads the current size through
+ * PlotArea on each call, so a resize leaves no stored geometry to refresh.
  */
 #include "curves/transfer_plot.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "curves/level_meter.h"
@@ -30,6 +32,21 @@
 const QColor kZeroLine(78, 88, 102);
 const QColor kUnityLine(70, 110, 150);
 const QColor kTickText(150, 158, 170);
+
+// Warnings are on by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcTransferPlot, "tessaly.curves.transferplot", QtInfoMsg)
+
+bool IsFinite(QPointF db) {
+    return std::isfinite(db.x()) && std::isfinite(db.y());
+}
+
+// Whether the point lies on the scale, both ends included. A NaN fails every comparison, so a
+// non-finite point is never on it.
+bool OnScale(QPointF db) {
+    constexpr double min = LTransferPlot::kAxisMin;
+    constexpr double max = min + LTransferPlot::kAxisSpan;
+    return db.x() >= min && db.x() <= max && db.y() >= min && db.y() <= max;
+}
 }  // namespace
 
 LTransferPlot::LTransferPlot(QWidget* parent) : QWidget(parent) {
@@ -42,11 +59,27 @@
 }
 
 void LTransferPlot::SetCurve(std::vector<QPointF> points) {
+    const auto bad = std::find_if_not(points.begin(), points.end(), IsFinite);
+    if (bad != points.end()) {
+        qCWarning(lcTransferPlot) << this << "curve has a non-finite point at index"
+                                  << (bad - points.begin()) << "of" << points.size() << "points:" << *bad;
+    } else if (points.size() == 1) {
+        qCWarning(lcTransferPlot) << this << "curve has a single point and shows no line:" << points.front();
+    }
+    qCDebug(lcTransferPlot) << this << "curve set:" << points.size() << "points,"
+                            << std::count_if(points.begin(), points.end(),
+                                             [](QPointF db) { return !OnScale(db); })
+                            << "off the scale";
     curve_ = std::move(points);
     update();
 }
 
 void LTransferPlot::SetMarker(std::optional<QPointF> marker) {
+    if (marker && !IsFinite(*marker)) {
+        qCWarning(lcTransferPlot) << this << "marker is not finite:" << *marker;
+    } else if (marker && !OnScale(*marker)) {
+        qCDebug(lcTransferPlot) << this << "marker is off the scale:" << *marker;
+    }
     marker_ = marker;
     update();
 }
@@ -71,6 +104,10 @@
     p.fillRect(rect(), kBackground);
     const QRectF a = PlotArea();
     p.fillRect(a, kPlotBackground);
+    // Logged here, once per paint, and not in PlotArea, which ToWidget calls for every point.
+    if (a.width() <= 1.0 || a.height() <= 1.0) {
+        qCDebug(lcTransferPlot) << this << "has no room for the plot at size" << size();
+    }
     const double max = kAxisMin + kAxisSpan;
 
     // Grid: minor lines every 5 dB, major every 20 dB across and 10 dB up, 0 dB brighter.
